In programs built with 64-bit time, `pselect` and `ppoll` ignore the caller's signal mask as soon as one of the files belongs to the board. A program that keeps a signal blocked and lets it through only for the wait never gets its handler run there, although that is what these calls are for. Such a wait should run under the given mask, with the old mask back afterwards. A signal already pending that the mask lets through to a handler should end the call with EINTR. An unreadable mask should give EFAULT. Calls without a mask stay as they are.

`__pselect64` and `__ppoll64` both take a `mask`, but the branch for the board's files drops it. Once `AnyOurs` is true, `__pselect64` returns `vboard::SelectFiles(sets, TimeoutOf(timeout))` and `__ppoll64` returns `PollFiles("poll", files, count, TimeoutOf(timeout))`. Neither of those functions has a parameter for a mask. The comment above `__pselect64` even says that only `SelectOthers` gets it. So the thread waits for a board file with whatever mask it had before the call.

This defeats the usual pattern around these calls. A program blocks SIGCHLD, checks a flag that its handler sets, and then calls `pselect` with an empty mask so that the signal can arrive only during the wait. With a board descriptor in the set, SIGCHLD stays blocked throughout. The handler does not run, and the program sees a timeout or an unrelated file instead of EINTR.

`SelectFiles` and `PollFiles` are declared in a shared header, and I don't want to change their signatures for this. The mask belongs to the thread, so the wrapper can set it with `pthread_sigmask`, call the wait and put the old mask back. Both wrappers need the same steps, so one small helper that takes the wait as a callable serves both. I use `pthread_sigmask` rather than `sigprocmask` because the program may have several threads. Restoring the mask can itself let a handler run, so I save `errno` after the wait and write it back at the end.

Swapping the mask alone is not enough. If the signal is already pending, its handler runs inside `pthread_sigmask`, before the wait has begun, and the wait then knows nothing of it. I therefore look at `sigpending` first. If a pending signal is absent from the new mask and has a real handler, the call installs the mask, lets the handler run and answers -1 with EINTR. Signals set to `SIG_IGN` or `SIG_DFL` don't count, because no handler runs for them: they are either discarded or stop or end the program.

Take a blocked SIGCHLD with a handler, already pending, an empty `mask`, a quiet board descriptor and a timeout of two seconds. Under the present lines `SelectFiles` waits out the two seconds, the result is 0 and the handler has not run. Under the new lines the handler runs at once and the result is -1 with EINTR. With `mask` equal to nullptr the helper calls the wait directly, so that case gives the same result as today.

The pending check comes before any look at the files, so a pending signal wins even when a file is ready. The kernel would prefer the ready file, but a caller of these functions has to cope with EINTR anyway, and its next call finds the file. A small window also remains: a signal that arrives after the check but before the wait starts has its handler run without ending the wait. A signal that arrives during the wait probably ends it as an unblocked signal does today, but that is up to the code behind `SelectFiles` and `PollFiles`. An unreadable mask was harmless while it was ignored; now it would be dereferenced, so `CanRead` guards it and the call answers EFAULT.

I leave the pause with no files alone. Whether that pause is virtual is known only once `PauseVirtually` has answered, and without a value the call goes on to `SelectOthers` or `PollOthers`. If I changed the mask before asking, a handler could run too early and the real call would then sleep through the signal it was meant to catch. The comments above both wrappers should say which path uses the mask.

A test should open a board file, block a signal that has a handler, raise it, and call each wrapper with an empty mask. It should expect -1 with EINTR, one run of the handler, and the signal blocked again afterwards. Further cases should cover a pending signal that the mask still blocks, which must not cut the wait short, a null mask, and an unreadable mask that gives EFAULT.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -47,6 +48,44 @@
 
 using std::chrono_literals::operator""us;
 
+/// True when a signal that `mask` lets through is pending already and has a handler to run.
+bool WakesAtOnce(const sigset_t& mask) {
+    sigset_t pending{};
+    sigpending(&pending);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        if (sigismember(&pending, number) == 1 && sigismember(&mask, number) == 0 &&
+            sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+            action.sa_handler != SIG_IGN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The answer of `wait`, during which this thread has the signal mask `mask`; nullptr leaves the
+/// mask as it is.
+template <class Wait>
+int WithMask(const sigset_t* mask, const Wait& wait) {
+    if (mask == nullptr) {
+        return wait();
+    }
+    if (!vboard::CanRead(mask)) {
+        return Refused(EFAULT);
+    }
+    // The handler of a pending signal runs as soon as the mask changes, before the wait could
+    // notice it. Such a signal ends the call all the same.
+    const bool wakes = WakesAtOnce(*mask);
+    sigset_t before{};
+    pthread_sigmask(SIG_SETMASK, mask, &before);
+    const int result = wakes ? Refused(EINTR) : wait();
+    // Handlers may run again when the old mask comes back; the answer's errno outlasts them.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return result;
+}
+
 }  // namespace
 
 // Checks run in a fixed order. A refusal from Refusal comes first. Then any descriptor of the
@@ -77,8 +116,8 @@
                         nullptr);
 }
 
-// Works like __select64 but takes a timespec. The mask reaches only SelectOthers, so the board's
-// path and the virtual pause both run without it.
+// Works like __select64 but takes a timespec and a mask. The board's path waits under the mask and
+// SelectOthers is handed it; only the virtual pause runs without it.
 VBOARD_EXPORT int __pselect64(int count, fd_set* reading, fd_set* writing, fd_set* excepting,
                               const timespec* timeout, const sigset_t* mask) {
     const FileSets sets = vboard::SetsOf(count, reading, writing, excepting);
@@ -86,7 +125,7 @@
         return Refused(error);
     }
     if (AnyOurs(sets)) {
-        return vboard::SelectFiles(sets, TimeoutOf(timeout));
+        return WithMask(mask, [&] { return vboard::SelectFiles(sets, TimeoutOf(timeout)); });
     }
     if (const auto left = Empty(sets) && timeout != nullptr ? PauseVirtually(DurationOf(*timeout))
                                                             : std::nullopt) {
@@ -96,14 +135,14 @@
 }
 
 // A ppoll with zero entries and a timeout is a sleep and takes the virtual pause; "poll" is the
-// name handed to PollFiles.
+// name handed to PollFiles. The mask is used as in __pselect64.
 VBOARD_EXPORT int __ppoll64(pollfd* files, nfds_t count, const timespec* timeout,
                             const sigset_t* mask) {
     if (const int error = vboard::Refusal(files, count, timeout); error != 0) {
         return Refused(error);
     }
     if (AnyOurs(files, count)) {
-        return PollFiles("poll", files, count, TimeoutOf(timeout));
+        return WithMask(mask, [&] { return PollFiles("poll", files, count, TimeoutOf(timeout)); });
     }
     if (const auto left = count == 0 && timeout != nullptr ? PauseVirtually(DurationOf(*timeout))
                                                            : std::nullopt) {
